When groups of the class GOSTGroup are picked, fast find depends on how the condition is typed. "groupType=2" gets its fast-find kind, but "(groupType=2)", "2 = groupType" or the same text with a tab or line break in it gets none, although the tree lists the same groups. A condition of only tabs, or "true", lists every top group and also goes without a kind. Such equivalent spellings, including parentheses around either side, should give the kind that the plain spelling gives. Conditions that already have a kind must keep it, and the tree's query must stay unchanged.

GroupSelectFindKind decides the fast-find kind of a GOSTGroup tree by comparing characters. It removes the space character from the condition and compares the rest with an empty text and with three fixed texts, "groupType=1", "groupType=2" and "groupType=4", which give 21, 22, 23 and 24. Anything else gives -1, and the comment above the comparison says so openly.

The tree is not so strict. GroupTreeDescription puts the condition into a select expression as it was written, inside parentheses, so the interpreter reads its meaning and not its characters. The two halves of one window can therefore disagree: the tree lists the groups of one type, while the kind says that fast find does not serve this tree.

The clearest case is the blank condition. GroupTreeDescription tests condition.trimmed().isEmpty() and substitutes "true", so a condition that consists of a single tab lists every top group. GroupSelectFindKind removes only u' ', so the tab stays in c, c.isEmpty() is false, and the result is -1 instead of 21. The literal text "true", which the tree itself uses for a blank condition, also gives -1.

This matters because conditions do not all come from literals in the program. One caller, in the automation window requests, passes a condition and a group class that it holds in variables, so the spelling is probably up to whoever writes the request. Parentheses around a condition, or a number on the left of the equals sign, are ordinary ways to write it.

I want the kind to follow from what the condition asks for, within a small set of forms that can be recognised safely. There are two questions: does the condition allow every group, and if it does not, is it one comparison of groupType with something. AllowsEveryGroup answers the first question and ComparedGroupType the second. GroupSelectFindKind then maps "1", "2" and "4" to the same kinds as today.

The simplest alternative is to add more fixed texts to the comparisons. That grows quickly, because parentheses can be nested and can stand around the whole condition or around either side. The other extreme is to parse the condition with the interpreter, but GroupSelectFindKind receives only two texts and an index and has no catalog space. Its signature has to stay, so I work on the text alone.

Whitespace goes first. WithoutSpaces drops every character for which QChar::isSpace is true, which covers tabs and line breaks as well as the space removed today. Every text that the present code recognises comes out of this step exactly as it does now, so "groupType = 2" still gives 23 and a condition of spaces still gives 21.

Outer parentheses need care, because a text can begin with an opening parenthesis and end with a closing one without the two being a pair. IsParenthesised counts the depth and accepts the text only if the first parenthesis closes at the last character. For "(groupType=1)or(groupType=2)" the depth returns to zero at index 12, well before the end, so nothing is stripped. The first equals sign then leaves "(groupType" on the left, which is not the member, and the kind stays -1. That is right, since the condition asks for two types.

An empty pair is another trap. If "()" were stripped to an empty text, it could pass for a blank condition, although it is not a valid one. IsParenthesised therefore refuses texts of two characters or fewer, and AllowsEveryGroup tests for emptiness before any parentheses are removed. Both "()" and "(())" keep the result -1.

ComparedGroupType splits at the first equals sign and strips the parentheses of each side. If one side is groupType, the other side is the answer. Other operators fall out without special handling: "groupType<=2" leaves "groupType<" on the left, which is not the member, and "2>=groupType" answers "2>", which matches none of the three types. A missing equals sign gives an empty text, which also ends in -1.

Take "(2 = groupType)" with the class GOSTGroup as an example. Today c becomes "(2=groupType)", no comparison matches, and the result is -1. With the new code the whitespace goes, the outer pair is stripped to "2=groupType", and the split gives "2" and "groupType". ComparedGroupType answers "2" and the kind is 23. For the condition "true" the result moves from -1 to 21, because the text equals kEveryGroupCondition.

I keep the letter case of the condition exact, as the present comparisons do. I also return the compared value as text rather than converting it to a number, so a spelling such as "groupType=02" stays at -1 as before and no conversion rules come into play. A wrong kind would be worse than no kind, because fast find would then probably search a different set of groups from the one that the tree shows.

The word "true" now matters in two places, so it becomes the constant kEveryGroupCondition, and GroupTreeDescription uses it where it had the literal. The query text does not change by this: a blank condition still becomes "true" and any other condition is still inserted as written. The condition is read only in the GOSTGroup branch, since the property-definition branch just below it looks at the class name and the domain index alone. The comment saying that other spellings are not recognised becomes false, so it has to be rewritten.

A test should pin the new spellings next to the old ones. For GOSTGroup, "(groupType=1)", "((groupType)=(2))" and "4=groupType" should give 22, 23 and 24, and a tab, "true" and "( true )" should give 21. The refusals matter as much: "()", "groupType<=2", "groupType=3" and the "or" of two types should all stay at -1. Since GroupSelectFindKind takes plain values, none of these cases needs a window or an object system.

@@ -4,6 +4,8 @@
  * runs it. The logic object turns those two texts into the tree's query and into a fast-find kind,
  * and holds the commands. The select command stores the current group in chosen_ and then calls
  * OnAccept; SelectGroup reads chosen_ only after the window ended as accepted.
+ * The tree's query takes the condition as it is written. The fast-find kind of document groups is
+ * found from the text too, but equivalent spellings of a simple condition give the same kind.
  */
 #include "materials/catalog/wizards/GroupSelect.h"
 
@@ -18,6 +20,10 @@
 
 const QString kGroupSelectSection = QStringLiteral("TfrmGroupSelect");
 constexpr int kGroupSelectDefaultHelp = 703;
+// The condition that every group meets; it stands in the tree's query for a blank one.
+const QString kEveryGroupCondition = QStringLiteral("true");
+// The member whose value decides the fast-find kind of document groups.
+const QString kGroupTypeMember = QStringLiteral("groupType");
 
 // The model's own spelling of a class name given in any letter case.
 QString ModelClassName(TCatalogSpace& space, const QString& name) {
@@ -34,8 +40,8 @@
     // one of its branches. A blank condition becomes "true", so the query stays well formed and
     // lists every top group of the class.
     t.RootExpression = QStringLiteral("%1.allInstances->select((%2) and (partOf=nil))->orderby(name)")
-                           .arg(ModelClassName(space, className), condition.trimmed().isEmpty() ? QStringLiteral("true")
-                                                                                                 : condition);
+                           .arg(ModelClassName(space, className),
+                                condition.trimmed().isEmpty() ? kEveryGroupCondition : condition);
     TNodeDescription node;
     node.Name = QStringLiteral("AbsTreeNode");
     node.ContextClass = QStringLiteral("AbsTreeNode");
@@ -50,6 +56,55 @@
     return t;
 }
 
+// The text without its whitespace, tabs and line breaks included.
+QString WithoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace()) result.append(ch);
+    return result;
+}
+
+// Whether one pair of parentheses encloses the whole text: true for "(a=1)", false for
+// "(a=1)or(b=2)", where the first parenthesis closes before the end. An empty pair encloses
+// nothing and does not count.
+bool IsParenthesised(const QString& text) {
+    if (text.size() <= 2 || !text.startsWith(u'(') || !text.endsWith(u')')) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        else if (text[i] == u')' && --depth == 0) return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The text without the pairs of parentheses that enclose the whole of it, however many there are.
+QString WithoutParentheses(QString text) {
+    while (IsParenthesised(text)) text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the condition is blank or says "true". The blank test comes before the parentheses are
+// taken off, so that a malformed "()" is not taken for a blank condition.
+bool AllowsEveryGroup(const QString& condition) {
+    const QString c = WithoutSpaces(condition);
+    return c.isEmpty() || WithoutParentheses(c) == kEveryGroupCondition;
+}
+
+// What the condition compares groupType with, when it is a single "=" with groupType alone on one
+// side, whichever side that is; empty for other conditions. The answer is the text of the other
+// side and need not be a number: "2>=groupType" answers "2>", which is no group type.
+QString ComparedGroupType(const QString& condition) {
+    const QString c = WithoutParentheses(WithoutSpaces(condition));
+    const qsizetype at = c.indexOf(u'=');
+    if (at < 0) return {};
+    const QString left = WithoutParentheses(c.left(at));
+    const QString right = WithoutParentheses(c.mid(at + 1));
+    if (left == kGroupTypeMember) return right;
+    if (right == kGroupTypeMember) return left;
+    return {};
+}
+
 // Gives -1 for a null domain, for a system without an object space and for a domain outside the
 // four; GroupSelectFindKind then finds no kind for property-definition groups.
 int DomainIndex(TCatalogSpace& space, om::Object* domain) {
@@ -64,14 +119,15 @@
 
 int GroupSelectFindKind(const QString& className, const QString& condition, int domainIndex) {
     auto is = [&](const char* name) { return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Spaces are dropped before comparing, so "groupType = 2" gives 23 just as "groupType=2" does.
-    // Other spellings of the same condition are not recognised and give -1.
-    const QString c = QString(condition).remove(u' ');
+    // Whitespace, enclosing parentheses and the order of the two sides make no difference, so
+    // "(2 = groupType)" gives 23 just as "groupType=2" does. The letter case of the condition does
+    // count, and a condition that says more than one such comparison gives -1.
     if (is("GOSTGroup")) {
-        if (c.isEmpty()) return 21;
-        if (c == u"groupType=1") return 22;
-        if (c == u"groupType=2") return 23;
-        if (c == u"groupType=4") return 24;
+        if (AllowsEveryGroup(condition)) return 21;
+        const QString type = ComparedGroupType(condition);
+        if (type == u"1") return 22;
+        if (type == u"2") return 23;
+        if (type == u"4") return 24;
         return -1;
     }
     // The domains map to consecutive kinds 11 to 14; domain 2 gives 13.
